The CrowdOfPollers bench exists to show that the operator is never refused, but when it is, the output gives only one total. `operator_refused` counts a poll that got no answer and a poll answered with a status other than 200 alike, although the file's opening comment says that refusals are closed without an answer. The run should report how many refusals were of each kind. It should also say on stderr when the first few happened, what came back and how long each took. The existing counters keep their names and values, and the comment should match what is counted.

The operator's loop calls `ask` for each poll and gets back a status and the milliseconds it took. A 200 puts the time into `ms`. Anything else runs `++refused`, which drops both the status and the time. The bench's stated target is no refusal of the operator's, so the one result that needs explaining is the one for which the details are lost.

The total also mixes two different failures. `ask` gives status 0 when no answer could be read, and the server's own code when it did answer, for example with an error. The first kind points at connections being turned away or running out, the second at the handling of a request that was accepted. The opening comment describes refusals as "closed without an answer", which is narrower than the `else` branch, because that branch also counts a poll answered with, say, 503.

The time matters as much as the status. The server's default lifetime for a connection is 10 seconds, after which it closes without an answer. A status of 0 after a millisecond or so therefore suggests a connection shut at the door, while a status of 0 after about ten seconds suggests one that was accepted and never served. The moment of the poll helps too, since refusals bunched at the start probably mean something other than refusals spread over the whole run. I record four things per refused poll: its number, when it began, its status and how long it took.

I keep `operator_refused` as the total of all polls that did not get a 200, because anyone comparing figures between runs relies on that meaning. Narrowing it to match the comment would make the same behaviour report a smaller number. Instead I add `operator_unanswered` and `operator_other_status` beside it, which always sum to it, and I correct the comment. The crowd's figures stay as they are: `pollers.stop()` hands back only two totals, so there is nothing further to split here.

Counters cannot carry a list of events, so the individual refusals go to stderr, where they stay out of the benchmark's results on stdout. I do not print from inside the loop, since writing to a terminal there could delay the next poll and disturb what is being measured. The loop only appends to a vector, and the text is written once the measured loop is over. The append happens on the worker thread, but `whileRunningEvents` joins that thread before it returns, so reading the vector afterwards needs no lock.

Suppose three of the 150 polls fail: two with status 0 after 1.2 ms and 10000.0 ms, and one with status 503 after 4.0 ms. Today the bench reports `operator_refused` as 3 and nothing more. With the change it still reports 3, together with `operator_unanswered` as 2 and `operator_other_status` as 1. Three lines on stderr name each poll, the second at which it began, the crowd it faced, and either "no answer" or "answered 503" with the time taken. If all polls return 200, the vector stays empty, both new counters are 0 and stderr gets no such line.

A bad run could refuse all 150 polls, and 150 nearly identical lines would bury the figures. I therefore print the first ten and then one line with the number left over, which is 140 in that case. If the crowd does not start, the loop breaks with no refusals recorded, so the new code prints nothing. Each line names the crowd because the bench runs once with 200 addresses and once with one address, and stderr has no other heading to tell the two apart.

The file is itself a bench, so I see no separate test to add. What should hold is that the two new counters sum to `operator_refused`, that the median and p95 are still taken from the 200 answers alone, and that the number of stderr lines never exceeds eleven per run. The pace of the operator is also unchanged: the loop still makes 150 polls with the same 100 ms sleep after each, and the only extra work per poll is one clock read, plus an append when it is refused.

@@ -2,22 +2,50 @@
 // polling the state as fast as they are answered, from 200 loopback
 // addresses or from one, with the soft limit of open files at a desktop's
 // usual 1,024. The operator, let in by an action it ran, polls every 100 ms
-// for 15 s. Reported: the operator's answers (median, p95, refusals: closed
-// without an answer), the crowd's answers and refusals, and the longest the
-// main thread went without running its events. Target: no refusal of the
-// operator's, from either crowd.
+// for 15 s. Reported: the operator's answers (median, p95), its refusals (any
+// outcome but a 200, split into no answer and another status; the first ten
+// are told one by one on stderr), the crowd's answers and refusals, and the
+// longest the main thread went without running its events. Target: no refusal
+// of the operator's, from either crowd.
 #include "support/SocketFlood.h"
 
 #include "../graphics/BenchSupport.h"
 #include "BenchMain.h"
 #include "ServedControl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using servedcontrol::ask;
 using servedcontrol::whileRunningEvents;
+
+// A poll of the operator's that was not answered 200.
+struct Refusal {
+    int number;     // of the poll, from 1
+    double atMs;    // when it began, since the first poll
+    int status;     // 0: no answer
+    double tookMs;  // to the server's close
+};
+
+// Tells the first refusals on stderr, once the measuring is over.
+void tellRefusals(const std::vector<Refusal> &refusals, bool oneAddress)
+{
+    const size_t told = std::min<size_t>(refusals.size(), 10);
+    const char *from = oneAddress ? "one address" : "200 addresses";
+    for (size_t i = 0; i < told; ++i) {
+        const Refusal &r = refusals[i];
+        std::fprintf(stderr, "crowd from %s: operator's poll %d, at %.1f s: ", from, r.number, r.atMs / 1000);
+        if (r.status == 0)
+            std::fprintf(stderr, "no answer, after %.1f ms\n", r.tookMs);
+        else
+            std::fprintf(stderr, "answered %d, after %.1f ms\n", r.status, r.tookMs);
+    }
+    if (refusals.size() > told)
+        std::fprintf(stderr, "crowd from %s: %zu more refusals\n", from, refusals.size() - told);
+}
 
 void CrowdOfPollers(benchmark::State &state)
 {
@@ -32,7 +60,7 @@
         return;
     }
     std::vector<double> ms;
-    int refused = 0;
+    std::vector<Refusal> refusals;
     std::pair<long, long> crowd;
     double longestGapMs = 0;
     for (auto _ : state) {
@@ -43,12 +71,15 @@
         }
         whileRunningEvents(
             [&] {
+                QElapsedTimer sinceFirst;
+                sinceFirst.start();
                 for (int i = 0; i < 150; ++i) {
+                    const double atMs = sinceFirst.nsecsElapsed() / 1e6;
                     const auto [status, took] = ask(port, poll);
                     if (status == 200)
                         ms.push_back(took);
                     else
-                        ++refused;
+                        refusals.push_back({i + 1, atMs, status, took});
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             },
@@ -57,7 +88,12 @@
     }
     state.counters["operator_median_ms"] = quantile(ms, 0.5);
     state.counters["operator_p95_ms"] = quantile(ms, 0.95);
-    state.counters["operator_refused"] = refused;
+    const auto unanswered =
+        std::count_if(refusals.begin(), refusals.end(), [](const Refusal &r) { return r.status == 0; });
+    tellRefusals(refusals, oneAddress);
+    state.counters["operator_refused"] = double(refusals.size());
+    state.counters["operator_unanswered"] = double(unanswered);
+    state.counters["operator_other_status"] = double(refusals.size()) - double(unanswered);
     state.counters["crowd_answered"] = double(crowd.first);
     state.counters["crowd_refused"] = double(crowd.second);
     state.counters["main_longest_gap_ms"] = longestGapMs;
